The notification tests claim to cover withdrawing a whole thread, but the thread they withdraw holds one notification, so a plug-in that closed just one per thread would still pass. Without a server, the notification posted first belongs to no thread, although thread d1 is then withdrawn. Make both tests use threads that really apply, and check that unrelated notifications stay on screen.

The withdrawal test posts `b:1` in thread `b`, calls `cancelByThread` for `b` and expects `server.closed` to equal `{a1, b1}`. Since `b:1` is the thread's one member, that comparison cannot tell "close the thread" from "close one notification of the thread". Suppose the plug-in stopped at the first match. Under the present lines `closed` is still `{a1, b1}`, `cancelAll` then adds `a2` and `c1`, and the test passes. With a second member, `b:2`, the same faulty plug-in leaves `closed` with two entries where three are required, so the test fails right at the thread step.

Two closings from one call bring up the question of order. `NotificationsPlugin` keeps its notifications in a `QHash`, which promises no iteration order, so comparing `closed` with `{a1, b1, b2}` as a vector would rely on something nobody guarantees. The test already treats the closings of `cancelAll` as a set, and I follow that: the size must be 3, the first entry must be `a1`, and the rest must form the set of `b1` and `b2`. Checking the size first keeps the iterator arithmetic valid and also rules out a duplicate closing that a set would swallow. I also compare what is still on screen with `a2` and `c1`, so that a thread withdrawal reaching too far is caught by what remains as well as by what was closed.

The later numbers follow from the extra notification. After `cancelAll` there are five closings, and the unordered part begins at offset 3. The ids are read by index from `server.shown`, and `XNotifications::show` only logs a platform error, so a failed post would leave that vector short. I therefore require five entries before indexing; otherwise such a failure would end in an out-of-range read instead of a readable message.

The test without a server has a related flaw. It shows `d1:7` with no `threadId` and then withdraws thread `d1`, so even an entry kept by mistake would not match the thread. Giving the notification `threadId` `d1` makes the two steps belong together, but that alone would weaken the existing count. If the plug-in wrongly recorded the failed post, today `shownCount()` stays at 1 after the withdrawal and the check fails; with the thread set, the withdrawal could remove the entry and bring the count back to 0. So the count has to be checked before the withdrawal too, while the check after it stays.

I considered withdrawing thread `a` instead, since it starts with two members, but `a:1` has already been cancelled by then, which leaves the same single-member case. Reordering the steps would disturb the check that cancelling one id spares its neighbour in the thread. A second notification in `b` is the smaller change, and it needs nothing new from the plug-in or the fake server.

@@ -164,10 +164,13 @@
     show({.id = "a:1", .title = "Ann", .body = "1", .threadId = "a"});
     show({.id = "a:2", .title = "Ann", .body = "2", .threadId = "a"});
     show({.id = "b:1", .title = "Ben", .body = "3", .threadId = "b"});
+    // A second one in the thread, so that closing just one of them does not pass for the whole.
+    show({.id = "b:2", .title = "Ben", .body = "4", .threadId = "b"});
     // Posted without a thread, so that cancelAll is shown to reach it too.
-    show({.id = "c:1", .title = "Cy", .body = "4"});
+    show({.id = "c:1", .title = "Cy", .body = "5"});
+    ASSERT_EQ(server.shown.size(), 5u);
     const uint a1 = server.shown[0].id, a2 = server.shown[1].id, b1 = server.shown[2].id,
-               c1 = server.shown[3].id;
+               b2 = server.shown[3].id, c1 = server.shown[4].id;
 
     runTask(notifications->cancel(QStringLiteral("a:1")));
     // An id that was never shown must complete without an error and close nothing.
@@ -178,16 +181,24 @@
     runTask(notifications->cancelByThread(QStringLiteral("b")));
     runTask(notifications->cancelByThread(QStringLiteral("unknown")));
     settle();
-    EXPECT_EQ(server.closed, (std::vector<uint>{a1, b1}));
+    // The order in which the notifications of one thread are closed is left open, so they are
+    // compared as a set.
+    ASSERT_EQ(server.closed.size(), 3u);
+    EXPECT_EQ(server.closed[0], a1);
+    EXPECT_EQ(std::set<uint>(server.closed.begin() + 1, server.closed.end()),
+              (std::set<uint>{b1, b2}));
+    const auto left = server.onScreen();
+    EXPECT_EQ(std::set<uint>(left.begin(), left.end()), (std::set<uint>{a2, c1}))
+        << "notifications outside the thread stay";
 
     runTask(vexo::MethodChannel(messengers.app(), XNotifications::kChannel)
                 .invoke(QStringLiteral("cancelAll")));
     settle();
-    ASSERT_EQ(server.closed.size(), 4u);
+    ASSERT_EQ(server.closed.size(), 5u);
     EXPECT_TRUE(server.onScreen().empty());
-    // The first two entries are a1 and b1 from the steps above. The order in which cancelAll
-    // closes the other two is left open, so they are compared as a set.
-    EXPECT_EQ(std::set<uint>(server.closed.begin() + 2, server.closed.end()),
+    // The first three entries are a1, b1 and b2 from the steps above. The order in which
+    // cancelAll closes the other two is left open as well.
+    EXPECT_EQ(std::set<uint>(server.closed.begin() + 3, server.closed.end()),
               (std::set<uint>{a2, c1}));
     EXPECT_EQ(plugin->shownCount(), 0);
 }
@@ -221,7 +232,10 @@
     // waits for a value first and then checks that it is false.
     ASSERT_TRUE(waitUntil([&] { return notifications->authorized().value().has_value(); }));
     EXPECT_EQ(notifications->authorized().value(), std::optional<bool>(false));
-    show({.id = "d1:7", .title = "Bob", .body = "Hi"});
+    show({.id = "d1:7", .title = "Bob", .body = "Hi", .threadId = "d1"});
+    // Checked before the withdrawal too: that could remove an entry which was kept by mistake,
+    // and the count after it would look right.
+    EXPECT_EQ(plugin->shownCount(), 0);
     runTask(notifications->cancelByThread(QStringLiteral("d1")));
     EXPECT_EQ(plugin->shownCount(), 0);
 
